Simplify the frame arithmetic used when reading and seeking in the IMA ADPCM source. Read works out the byte size of a run of silence by hand in three places and moves its output pointer separately from the fills and copies. The same range test is written twice in Seek, and smaller-of-two choices are spelled out as nested conditionals. A slip in one copy would misplace samples without any error. State each of these rules once, and keep the samples, return values, positions and seek targets exactly as they are today.

Read has to combine up to three parts in one buffer: silence for frames before position 0, decoded frames, and silence after the end of the data. The present code gets this right, but it repeats the same bookkeeping for each part. Three std::memset calls each multiply a frame count by frameSamples and by sizeof(int32_t), and the std::memcpy call does the same product again. The pointer out is then advanced in separate statements, after the leading silence and after each copied run. Anyone changing the layout has to keep all of those lines in agreement.

The repetition is a risk because these are untyped byte operations. If one product loses a factor, it still compiles and simply fills too little. I therefore want a small file-local function, PutSilence, which takes a frame count and a channel count and returns the pointer just past what it wrote. std::fill_n already returns that pointer, so the body is one statement. std::copy_n returns its end pointer in the same way, so the decoded run can advance out in the statement that copies it. With both in place no byte sizes remain in Read, and <algorithm> replaces <cstring>.

The negative-position branch can go as well. Today it computes zeros, fills, moves out, reduces wanted and sets position_ to 0 for the rest of the call. I can instead take start as the larger of position_ and 0. The leading silence is then start - position_ frames, which is zero for an ordinary read, and wanted is newPosition - start. position_ keeps its old value until the assignment at the end, which is safe because DecodeNextBlock finds its block from nextBlock_ and blockAlign_ and does not depend on position_.

Take a mono source with length_ 1000 that stands at position -3 and is asked for 10 frames. The present lines give newPosition 7, zeros 3 and wanted 7, so three zero samples come first and up to seven decoded frames follow. The new lines give start 0, a leading fill of 3 and wanted 7, which is the same layout. At position 995 with the same request, real is 5 in both versions. If the blocks decode in full, five frames are delivered, five silent ones follow, and the call returns 5.

The early return for newPosition <= 0 or samplesPerBlock_ == 0 has to stay ahead of that arithmetic. It covers a read that lies wholly before the start, such as 10 frames from position -20, where start - position_ would be 20 and would overrun the caller's buffer. Past that check, a negative position_ is always smaller in magnitude than frames, so the leading fill fits. A position beyond the end is also safe: at 1200 with length_ 1000 the difference is -200, the outer std::max turns it into 0, and the whole request becomes silence. The last PutSilence needs no condition, because a count of zero writes nothing.

In Seek, the test frame >= 1 && frame < length_ decides both which block to go to and whether to decode it at once. Those two decisions must agree, because otherwise readIndex_ could be set for a block that was never loaded. Naming the result inside makes the link explicit. With length_ 1000 and samplesPerBlock_ 505, frame 600 still selects block 1 and sets readIndex_ to 95, while frame 1000 still takes the rounded-up block count and decodes nothing.

I considered clamping frame in Seek, so that one division would serve every case, but the end position is derived from dataBytes_ rather than from length_, and the two need not lead to the same block. Keeping the three cases is safer. In DecodeNextBlock, std::min with an explicit int64_t type suits the byte count, because dataBytes_ is signed 64-bit and blockAlign_ is unsigned 32-bit.

No caller has to change, since the signatures and results stay the same. A useful test would compare one long read with many short ones across block boundaries, then read from a negative position, across the end and from beyond it, with more than one channel so that a missing channel factor shows. It should also seek to 0, into the middle of a block and to the length, and check the samples that follow.

@@ -3,9 +3,15 @@
 #include "audio/formats/LAudioFileIo.h"
 #include "audio/formats/ima/LImaAdpcm.h"
 
-#include <cstring>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes frames frames of silence at out; returns the place just past them.
+static int32_t* PutSilence(int32_t* out, int64_t frames, uint8_t channels)
+{
+    return std::fill_n(out, frames * channels, 0);
+}
 
 LImaAdpcmSoundSource::LImaAdpcmSoundSource(int& descriptor, uint32_t dataSize, int32_t rate, uint8_t channels,
                                            uint32_t blockAlign, int64_t factFrames)
@@ -74,8 +80,7 @@
     const int64_t start = nextBlock_ * blockAlign_;
     if (fd_ < 0 || start >= dataBytes_)
         return 0;
-    const int64_t left = dataBytes_ - start;
-    const size_t want = static_cast<size_t>(left < blockAlign_ ? left : blockAlign_);
+    const size_t want = static_cast<size_t>(std::min<int64_t>(dataBytes_ - start, blockAlign_));
     const uint8_t* bytes = nullptr;
     const size_t got = reader_.Next(fd_, want, &bytes);
     ++nextBlock_;
@@ -89,37 +94,26 @@
     if (frames <= 0)
         return 0;
     const int64_t newPosition = position_ + frames;
-    const size_t frameSamples = channels_;
-    int32_t* out = buffer;
-    int64_t wanted = frames;
     if (newPosition <= 0 || samplesPerBlock_ == 0) {
-        std::memset(buffer, 0, static_cast<size_t>(frames) * frameSamples * sizeof(int32_t));
+        PutSilence(buffer, frames, channels_);
         position_ = newPosition;
         return 0;
     }
-    if (position_ < 0) {
-        const int64_t zeros = -position_;
-        std::memset(out, 0, static_cast<size_t>(zeros) * frameSamples * sizeof(int32_t));
-        out += zeros * frameSamples;
-        wanted -= zeros;
-        position_ = 0;
-    }
-    int64_t real = length_ - position_;
-    real = real < 0 ? 0 : (real > wanted ? wanted : real);
+    // Frames before position 0 are silence; the data is read from start on.
+    const int64_t start = std::max<int64_t>(position_, 0);
+    int32_t* out = PutSilence(buffer, start - position_, channels_);
+    const int64_t wanted = newPosition - start;
+    const int64_t real = std::max<int64_t>(std::min(length_ - start, wanted), 0);
     int64_t delivered = 0;
     while (delivered < real) {
         if (readIndex_ >= blockFrames_ && DecodeNextBlock() == 0)
             break;
-        int64_t n = blockFrames_ - readIndex_;
-        n = n > real - delivered ? real - delivered : n;
-        std::memcpy(out, block_.data() + static_cast<size_t>(readIndex_) * frameSamples,
-                    static_cast<size_t>(n) * frameSamples * sizeof(int32_t));
+        const int64_t n = std::min<int64_t>(blockFrames_ - readIndex_, real - delivered);
+        out = std::copy_n(block_.data() + static_cast<size_t>(readIndex_) * channels_, n * channels_, out);
         readIndex_ += static_cast<int32_t>(n);
-        out += n * frameSamples;
         delivered += n;
     }
-    if (wanted > delivered)
-        std::memset(out, 0, static_cast<size_t>(wanted - delivered) * frameSamples * sizeof(int32_t));
+    PutSilence(out, wanted - delivered, channels_);
     position_ = newPosition;
     return delivered;
 }
@@ -131,15 +125,16 @@
     readIndex_ = 0;
     if (fd_ < 0 || samplesPerBlock_ == 0)
         return;
+    const bool inside = frame >= 1 && frame < length_;
     int64_t block = 0;
-    if (frame >= 1 && frame < length_)
+    if (inside)
         block = frame / samplesPerBlock_;
     else if (frame >= length_)
         block = (dataBytes_ + blockAlign_ - 1) / blockAlign_;
     nextBlock_ = block;
     lseek(fd_, firstBlock_ + block * blockAlign_, SEEK_SET);
     reader_.Reset();
-    if (frame >= 1 && frame < length_) {
+    if (inside) {
         // Decode the block holding the target and drop the frames before it.
         DecodeNextBlock();
         readIndex_ = static_cast<int32_t>(frame - block * samplesPerBlock_);
